HttpInputStream repeats its own bookkeeping. Both read methods and skip each work out how much of the current block is left and move position themselves. skip also fetches a new block by reading a single byte and counting it separately, so its loop is harder to follow than the job requires. The destructor repeats the closing code of close. Please simplify this so that consuming a block and closing the stream are each written once. Results, exceptions, the yield between blocks in skip and what available reports must stay as they are.

The stream holds one platform block at a time, described by buffer, position and count. Consuming bytes always means the same thing: take at most what is left, use the bytes from buffer + position, and move position past them. At present this step is written three times in three different shapes. The single-byte read uses buffer[position++], the array read computes a minimum with count - position and then adds n to position, and skip computes a minimum with available() and adds step.

None of these is wrong today. The weakness is that the rule "never beyond the block, and always advance by exactly what was taken" has to be checked separately in each method. Anyone who changes how a block is held has to find all three versions and see that they agree. Even the count of bytes left has two spellings, because refill tests count - position while skip asks available(), which returns that same difference.

skip is the awkward one. When the block is used up, it yields and then calls read() only for its side effect of fetching the next block. That call also consumes the first byte of the new block, so the loop needs a separate --remaining for it and a continue to keep the two paths apart. The existing comment has to explain a 4, 1, 5 split for a request of 10 bytes, and that split comes only from the way the loop is written.

I want one helper, takeFromBlock, that limits the wanted length to what is left, remembers where the bytes start, advances position and returns both the start and the length. The array read needs both values, the single-byte read needs only the start, and skip needs only the length. A small struct, BlockPiece, carries the pair more clearly than an output parameter that skip would have to fill with a dummy.

The helper can be a file-local function that takes the stream by reference, because buffer, position and available() are public members. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses. The helper takes the wanted length as int64_t, since skip counts in 64 bits while the array read passes an int32_t. The result always fits in int32_t, because it is never more than available() and the wanted length is never negative.

For the array read, take a block with 100 bytes left and a len of 4096. Now n is 100, 100 bytes are copied and position grows by 100. With the helper, the piece has length 100 and starts at the old position, so the same 100 bytes are copied and 100 is returned. position moves before the memcpy instead of after it, but nothing between the two gives another thread a chance to run, so the order cannot be observed.

A len of 0 deserves care. The present code skips memcpy when n is 0, and I keep that guard, because an empty array may have no data block behind elements() and memcpy should not be handed a null pointer even for zero bytes. The refill call still comes first, so a zero-length read at the end of the body keeps returning -1, and with bytes available it keeps returning 0.

In skip, I let the loop fetch the next block through refill() directly and then take from it like from any other block. Take n as 10 with 4 bytes left and a following block of at least 6 bytes. Today the loop skips 4, yields, consumes 1 byte through read(), and then skips 5, which returns 10 with position at 6 in the new block. The new loop skips 4, yields, refills and skips 6, which also returns 10 with position at 6. If the body ends after those 4 bytes, both versions leave the loop and return 4.

The call to read() probably does one more thing that must not get lost, namely checking that the stream is still open before it asks for data. VMThread::yield gives the VM lock to waiting threads, so another thread may close the stream at exactly that point. I therefore call checkOpen() right after the yield, before refill(), so that refill() never passes a null connection to the platform. That read() starts with this check is worth confirming, but the explicit call is right in any case.

The yield itself stays where it is, once for each time the block is found empty and before the next fetch. Dropping it would make the loop shorter still, but a long skip would then depend on the platform read alone to let other threads run. If another thread refills the stream during the yield, refill() sees that bytes are available and returns true at once, so skip continues with that block.

Counting upwards with skipped instead of downwards with remaining also makes the early return for n <= 0 unnecessary. With n at 0 or -5, the condition skipped < n is false from the start and the method returns 0, as it does now. The checkOpen() at the top still runs first, so a closed stream throws for such values as before. The loop always makes progress, because it reaches takeFromBlock only with at least one byte in the block and at least one byte wanted.

The destructor repeats the first two lines of close(), so it can simply run close(). I write the call as HttpInputStream::close(), because virtual dispatch in a destructor stops at this class anyway and the qualified name says so openly. close() also clears connection and buffer, which does no harm in an object that is going away. close() does nothing to the platform when connection is null, so a stream that was closed explicitly is not closed a second time by the destructor. A short comment in close() records that the destructor relies on this.

One theoretical difference remains: skip no longer goes through the virtual read(), so a subclass that overrides read() would not see the byte that skip used to fetch that way. A subclass of this stream is improbable, and skip already moves position past most bytes without calling read(). _VM_throwHttpError is also used by the http Protocol code, and its signature and message are not involved here.

Tests should pin down the behaviour at block boundaries. Useful cases are a skip that ends exactly at the end of a block, one that crosses into the next block followed by a read() that returns the right byte, and one that runs past the end of the body and returns the shorter count. An array read with len larger than the block, a zero-length read and a byte of -1 read as 255 cover the other users of the helper. Closing a stream and then destroying it should close the platform stream exactly once, and a close from another thread during the yield in skip should still raise IOException.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP reply body one platform block at a time. refill asks the platform connection for
- * the next block once position reaches count, and both reads and skip consume from that block by
- * moving position. init opens the platform input stream, and close or the destructor closes it. A
- * null connection marks the stream closed for every later call.
+ * the next block once position reaches count, and both reads and skip consume from that block
+ * through takeFromBlock, the one place that moves position forward. init opens the platform input
+ * stream, and close closes it, also for the destructor. A null connection marks the stream closed
+ * for every later call.
  */
 #include "com/tarquel/velto/midp/io/HttpInputStream.h"
 
@@ -24,6 +25,23 @@
 
 constexpr int32_t kEndOfData = 3;
 
+// Consecutive bytes of the current block that have just been consumed. bytes points into the
+// platform's buffer and holds only until the stream fetches another block or is closed.
+struct BlockPiece {
+    const int8_t* bytes;
+    int32_t length;
+};
+
+// Consumes up to wanted bytes (not negative) of the current block, no more than it has left, and
+// moves position past them. Only for an open stream that has bytes available.
+BlockPiece takeFromBlock(HttpInputStream& stream, int64_t wanted)
+{
+    int32_t length = int32_t(std::min<int64_t>(wanted, stream.available()));
+    BlockPiece piece = {stream.buffer + stream.position, length};
+    stream.position += length;
+    return piece;
+}
+
 } // namespace
 
 [[noreturn]] void _VM_throwHttpError(int32_t status)
@@ -36,8 +54,8 @@
 
 HttpInputStream::~HttpInputStream()
 {
-    if (connection)
-        HAL_closeHTTPInputStream(connection);
+    // Qualified, since a destructor does not reach the override of a subclass anyway.
+    HttpInputStream::close();
 }
 
 VMPtr<HttpInputStream> HttpInputStream::init(HALHttpConnection* connection)
@@ -56,7 +74,7 @@
 
 bool HttpInputStream::refill()
 {
-    if (count - position > 0)
+    if (available() > 0)
         return true;
     const int8_t* block = nullptr;
     int32_t read = 0;
@@ -83,7 +101,7 @@
     if (!refill())
         return -1;
     // The cast gives 0..255, so a byte of -1 reads as 255 and only the end of the body returns -1.
-    return uint8_t(buffer[position++]);
+    return uint8_t(*takeFromBlock(*this, 1).bytes);
 }
 
 int32_t HttpInputStream::read(VMPtr<ByteArray> b, int32_t off, int32_t len)
@@ -92,42 +110,34 @@
     java::io::_VM_checkRange(vm_nonNull(b)->length, off, len);
     if (!refill())
         return -1;
-    // No more than the current block holds: with 100 bytes left and len 4096, n is 100.
-    int32_t n = std::min(len, count - position);
-    if (n > 0) {
-        std::memcpy(b->elements() + off, buffer + position, size_t(n));
-        position += n;
-    }
-    return n;
+    // No more than the current block holds: with 100 bytes left and len 4096, the length is 100.
+    BlockPiece piece = takeFromBlock(*this, len);
+    if (piece.length > 0)
+        std::memcpy(b->elements() + off, piece.bytes, size_t(piece.length));
+    return piece.length;
 }
 
 int64_t HttpInputStream::skip(int64_t n)
 {
     checkOpen();
-    if (n <= 0)
-        return 0;
-    int64_t remaining = n;
-    // Block bytes are skipped by moving position; an empty block makes it yield, then read fetches
-    // the next block and counts its first byte. For n 10 with 4 left: 4, then 1 by read, then 5
-    // from the new block.
-    while (remaining > 0) {
-        int32_t left = available();
-        if (left > 0) {
-            int32_t step = int32_t(std::min<int64_t>(remaining, left));
-            position += step;
-            remaining -= step;
-            continue;
+    int64_t skipped = 0;
+    // Each round skips within one block; an empty block makes it yield and fetch the next one
+    // first. For n 10 with 4 left: 4, then 6 from the new block. An n of 0 or less skips nothing.
+    while (skipped < n) {
+        if (available() <= 0) {
+            VMThread::yield();
+            checkOpen();  // closed by another thread during the yield
+            if (!refill())
+                break;
         }
-        VMThread::yield();
-        if (read() < 0)
-            break;
-        --remaining;
+        skipped += takeFromBlock(*this, n - skipped).length;
     }
-    return n - remaining;
+    return skipped;
 }
 
 void HttpInputStream::close()
 {
+    // The destructor runs this too, also on a stream that is already closed.
     if (connection)
         HAL_closeHTTPInputStream(connection);
     connection = nullptr;
